The section bodies repeat two pieces of wiring by hand. Each sub-operation built here is created, executed and added to the document in three separate statements. Most registered operation types also unpack their parameters with hand-numbered slots inside a lambda. A forgotten execute step or a swapped slot number would still compile, and the repetition hides which operation takes which parameters. Please state each of these patterns in a single place, so that the registration reads as a plain table of types and parameters. Behaviour must stay exactly as it is, including the signatures of the public functions.

This is a readability change with no effect on the user. Two patterns recur in these bodies. The first is building a sub-operation, calling Execute on it and passing it to doc.AddSubOperation. The second is a lambda in RegisterSectionBodies whose only job is to take values out of TOperationParams by number and pass them to a function.

The first pattern occurs in SetNoteSeparator, ChangeDocumentProperties, MergeSections and ChangeFieldProperties. Only the sub-operation type and its constructor arguments differ. The order matters, because the document is given a sub-operation that has already run. If someone copies the pattern and drops the Execute call, the code still compiles, and the document receives a change that never took place. Nothing at the call site would point to the mistake.

The second pattern is fragile in a different way. A slot is an untyped pointer, so the compiler cannot check params.Ref<TSection>(0) and params.Ref<TSection>(1) against what the caller packed. For otMergeSections both slots hold a TSection, so writing 1 and 0 would silently exchange target and source. The numbers carry no information of their own, because in every one of these lambdas they simply count up from 0 in the order of the function's parameters.

For the sub-operations I add a small function template, AddExecuted, in the anonymous namespace. It takes the sub-operation type as its template argument, builds the object from the document and the forwarded arguments, executes it and then adds it. Perfect forwarding matters here. TAssignSectOperation needs its two sections as references to the document's own objects, and the code string for TChangeFieldPropsOperation is a temporary that should be moved and not copied. A plain function taking a finished std::unique_ptr would also work, but each call would still have to spell out std::make_unique and the document twice.

For the registration I add BodyFromSlots. Its template arguments are the parameter types in slot order, and its function argument is the body to call. A helper, SlotBody, receives a std::index_sequence, so the first type is read from slot 0, the second from slot 1 and so on. The slot number is then the type's place in the list and cannot disagree with it. Both templates rest on std::forward and std::index_sequence, so I include <utility>, which the existing std::move calls need as well.

I could let the compiler deduce the types from the function's signature, which would make the registration shorter still. I decide against it. The slots are a contract with the code that packs them, and they are read through a void pointer. If a later change turned an int32_t parameter into an int64_t, deduction would silently read eight bytes where the caller supplies four. With the types written out in the registration, that contract stays visible and does not move when a signature does.

otSameAsPrevious keeps its lambda. It has no parameters, so there is nothing to unpack, and an empty type list would leave the params argument unused inside the template. The existing lambda already leaves that argument unnamed and fits on one line.

otChangeFieldProperties is the one registration here with an availability test as its third argument, which checks that FieldUpdates() is not null. That test is not part of the unpacking, so it stays where it is and is passed on exactly as before. The type therefore still counts as having no body while the service is missing, and the dispatcher can refuse it before the document is touched.

Take otChangeSectionBreak with slot 0 pointing to the int32_t 4 and slot 1 pointing to the uint8_t 2. Today the lambda calls ChangeSectionBreakBody(doc, 4, 2). With BodyFromSlots<int32_t, uint8_t> the indices are 0 and 1, the reads are Ref<int32_t>(0) and Ref<uint8_t>(1), and the same call results. If slot 0 of otSetNoteSeparator is empty, Ref throws std::invalid_argument with "edit action parameter 0 is missing" in both versions, since the index handed to it is still 0.

The field codes come out the same too. If the keyword is K and the argument for a field is x, the code is "K x", and with an empty argument it is K alone. That conditional expression moves unchanged into the AddExecuted call. The sub-operation has run and belongs to the document before MarkDirty is called, as it does now, so the later query for the field's range sees the changed field. In SetNoteSeparator the early return for an unchanged kind still comes first, so that case adds no sub-operation.

The public functions keep their names and signatures. That matters because MergeSections is also called directly by the table insertion code and FormatSectionsBody by the envelope tool, not just through the dispatcher. Each body passed to BodyFromSlots has to be a single function and not an overload set, because its type is deduced from the name; the section header declares each of them once. The comment above RegisterSectionBodies speaks of slot numbers, which the registration no longer spells out, so I reword it to say that the listed types stand in slot order.

Since behaviour should not move, existing tests are the main safeguard. If one were added, the most useful would run otMergeSections through the dispatcher with two sections whose settings differ, and check that the section in slot 0 takes the settings of the one in slot 1. Two slots of the same type are the case the compiler cannot catch. A second test could undo and redo a note separator change to confirm that the sub-operation was both executed and recorded.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "document/editing/EditPrimitives.h"
 #include "document/editing/Fields.h"
@@ -75,6 +76,31 @@
 // Goes by the page on which the header or footer is being edited, not by the caret's paragraph.
 TSection& CaretPageSection(TDoc& doc) { return doc.SectionOfPage(doc.EditedHeaderFooterPage()); }
 
+// Builds a sub-operation, executes it and adds it to the document, in that order. The arguments
+// are those its constructor takes after the document.
+template <class TSubOp, class... TArgs>
+void AddExecuted(TDoc& doc, TArgs&&... args) {
+  auto op = std::make_unique<TSubOp>(doc, std::forward<TArgs>(args)...);
+  op->Execute();
+  doc.AddSubOperation(std::move(op));
+}
+
+// The part of BodyFromSlots that pairs each parameter type with its slot number.
+template <class... TParams, class TFunction, size_t... Slots>
+TOperationBody SlotBody(TFunction function, std::index_sequence<Slots...>) {
+  return [function](TDoc& doc, const TOperationParams& params, TBodyResult&) {
+    function(doc, params.Ref<TParams>(int32_t(Slots))...);
+  };
+}
+
+// Makes an operation body of a function that takes the document and then one value per slot. The
+// place of a type in the list is its slot: the first is read from slot 0. The types are written
+// out and not deduced, because the slots are untyped and must match what the caller packs.
+template <class... TParams, class TFunction>
+TOperationBody BodyFromSlots(TFunction function) {
+  return SlotBody<TParams...>(function, std::index_sequence_for<TParams...>{});
+}
+
 }  // namespace
 
 void FormatSectionsBody(TDoc& doc, const TColumnSettings& format, const TDocRange& range) {
@@ -91,16 +117,12 @@
 void SetNoteSeparator(TDoc& doc, uint8_t kind) {
   // An unchanged kind adds no sub-operation and leaves the post actions alone.
   if (doc.NoteSeparators() == kind) return;
-  auto op = std::make_unique<TNoteSeparatorOperation>(doc, kind);
-  op->Execute();
-  doc.AddSubOperation(std::move(op));
+  AddExecuted<TNoteSeparatorOperation>(doc, kind);
   CaretOnItsPlace(doc, true);
 }
 
 void ChangeDocumentProperties(TDoc& doc, const TDocProps& props) {
-  auto op = std::make_unique<TChangeDocPropsOperation>(doc, props);
-  op->Execute();
-  doc.AddSubOperation(std::move(op));
+  AddExecuted<TChangeDocPropsOperation>(doc, props);
 }
 
 void MergeSections(TDoc& doc, TSection& target, TSection& source) {
@@ -111,9 +133,7 @@
   if (par < 0 || par >= doc.ParCount() || doc.Par(par).GetSectionBreak() == 0) return;
   // The settings are assigned while the break still separates the two sections; only then is the
   // break taken out.
-  auto assign = std::make_unique<TAssignSectOperation>(doc, target, source);
-  assign->Execute();
-  doc.AddSubOperation(std::move(assign));
+  AddExecuted<TAssignSectOperation>(doc, target, source);
 
   TPushedState noNormalization(doc.State(), TableState::NoTableNormalization);
   // The break is the paragraph's last character. With 20 characters before it the length is 21 and
@@ -237,10 +257,8 @@
     // The argument list may be shorter than the field list. With three fields and one argument,
     // the second and third get the bare keyword.
     const std::u16string argument = i < arguments.size() ? arguments[i] : std::u16string();
-    auto op = std::make_unique<TChangeFieldPropsOperation>(doc, field, typeCode,
-                                                           argument.empty() ? keyword : keyword + u" " + argument);
-    op->Execute();
-    doc.AddSubOperation(std::move(op));
+    AddExecuted<TChangeFieldPropsOperation>(doc, field, typeCode,
+                                            argument.empty() ? keyword : keyword + u" " + argument);
     // Set before the range is asked for, since the field has just changed. A field without a range
     // keeps its new code but is not updated.
     doc.FieldIndex().MarkDirty();
@@ -253,32 +271,19 @@
   }
 }
 
-// Slot numbers and types must match what the caller packs, as each body reads its parameters by
-// position.
+// The types listed for a body stand in slot order and must match what the caller packs, as the
+// parameters are read by position.
 void RegisterSectionBodies() {
-  RegisterOperationBody(otFormatSections, [](TDoc& doc, const TOperationParams& params, TBodyResult&) {
-    FormatSectionsBody(doc, params.Ref<TColumnSettings>(0), params.Ref<TDocRange>(1));
-  });
-  RegisterOperationBody(otChangeSectionBreak, [](TDoc& doc, const TOperationParams& params, TBodyResult&) {
-    ChangeSectionBreakBody(doc, params.Ref<int32_t>(0), params.Ref<uint8_t>(1));
-  });
+  RegisterOperationBody(otFormatSections, BodyFromSlots<TColumnSettings, TDocRange>(FormatSectionsBody));
+  RegisterOperationBody(otChangeSectionBreak, BodyFromSlots<int32_t, uint8_t>(ChangeSectionBreakBody));
   RegisterOperationBody(otSameAsPrevious, [](TDoc& doc, const TOperationParams&, TBodyResult&) { SameAsPrevious(doc); });
-  RegisterOperationBody(otMergeSections, [](TDoc& doc, const TOperationParams& params, TBodyResult&) {
-    MergeSections(doc, params.Ref<TSection>(0), params.Ref<TSection>(1));
-  });
+  RegisterOperationBody(otMergeSections, BodyFromSlots<TSection, TSection>(MergeSections));
   RegisterOperationBody(
       otChangeFieldProperties,
-      [](TDoc& doc, const TOperationParams& params, TBodyResult&) {
-        ChangeFieldProperties(doc, params.Ref<std::vector<TField*>>(0), params.Ref<uint8_t>(1),
-                              params.Ref<std::vector<std::u16string>>(2));
-      },
+      BodyFromSlots<std::vector<TField*>, uint8_t, std::vector<std::u16string>>(ChangeFieldProperties),
       [] { return FieldUpdates() != nullptr; });
-  RegisterOperationBody(otChangeDocumentProperties, [](TDoc& doc, const TOperationParams& params, TBodyResult&) {
-    ChangeDocumentProperties(doc, params.Ref<TDocProps>(0));
-  });
-  RegisterOperationBody(otSetNoteSeparator, [](TDoc& doc, const TOperationParams& params, TBodyResult&) {
-    SetNoteSeparator(doc, params.Ref<uint8_t>(0));
-  });
+  RegisterOperationBody(otChangeDocumentProperties, BodyFromSlots<TDocProps>(ChangeDocumentProperties));
+  RegisterOperationBody(otSetNoteSeparator, BodyFromSlots<uint8_t>(SetNoteSeparator));
 }
 
 }  // namespace tessarin
